DosToAscii promises plain ASCII, but it spells only some of the special characters of code page 437. The superscript three, "ç" and box-drawing corners, for example, pass through as raw bytes. CAD texts with CadTextMode 3 are therefore not ASCII, and with UnitCharMode 1 some characters are displayed as unrelated Windows characters.

Every byte from 0x80 up should come out of DosToAscii as ASCII. ConvertTextCodePage and DosToAnsiTable should use the same spellings under UnitCharMode 1, including for letters such as "å" that they may show accented today. Vertical box strokes must stay "|" there, and stored byte 124 must still become 0xE3.

DosToAscii passes its text to Substitute together with DosAsciiSubstitute. That table returns a spelling for the bytes it lists and nullptr for the rest. A byte without an entry is kept as it is, which is right for ordinary letters and digits but wrong for anything from 0x80 up, because such a byte is not ASCII.

The gaps are easy to see in the table. Byte 253, the superscript two, gives "2", and byte 248 gives "deg", but there is no entry for 252, which this program uses as its superscript three. Byte 130 gives "e", while 136, 137 and 138, the other accented forms of that letter, have no entry. The umlauts are covered, but "ç" at 135 is not, and neither are the fractions at 171 and 172.

This matters in two settings. CadTextMode 3 is documented as plain ASCII, and the DXF writer sends its texts through ConvertTextForCad, so a raw byte can end up in a drawing file that is meant to hold only ASCII. UnitCharMode 1 uses the same spelling in ConvertTextCodePage and DosToAnsiTable, followed by DosAnsiSubstitute. A byte that neither table knows keeps its code page 437 value and is then read as Windows 1252.

Two inputs show the effect. DosToAscii("10 mm\xFC") returns the same bytes today, with 0xFC still at the end; with the complete spelling it returns "10 mm3". ConvertTextCodePage("\x87") under UnitCharMode 1 probably returns 0x87 today, because the short Windows table is unlikely to list it, and Windows 1252 shows that byte as a double dagger instead of "ç". It should return "c".

I add the missing letters, currency signs, fractions and quotation marks to DosAsciiSubstitute, since it is already the place where spellings are decided. The new entries follow the existing ones: the ligature at 145 joins "ae", the one at 146 joins "Ae", and the accented vowels become their bare letter. The fractions become "1/2" and "1/4", and the no-break space at 255 becomes an ordinary blank.

Listing the box-drawing, Greek and mathematical characters as well would repeat a long list of look-alikes. The file already has OemFallback for the characters that Windows 1252 lacks, so a byte from 0x80 up without its own spelling takes its look-alike from there. Some of those look-alikes are probably Windows characters rather than ASCII, namely the ones for the reversed not sign, the bullet operator and the superscript three. Bytes 169, 249 and 252 therefore get explicit entries, which are consulted first.

The look-alikes create a trap in UnitCharMode 1. Both display routines currently run DosToAscii first and then apply DosAnsiSubstitute to the result. The header says that byte 124 becomes 0xE3 in that short table, because in these stored texts it is never the ASCII bar. Once DosToAscii turns a vertical stroke such as byte 179 into "|", the second pass would see 124 and turn the stroke into 0xE3. A table frame would then be displayed as a column of accented letters.

For this reason I do not keep the two passes. A helper, SpellInAscii, walks over the source bytes once and takes as a parameter the text that stands for byte 124. DosToAscii passes "|", so a real bar stays a bar. The two display routines pass DosAnsiSubstitute('|'), so a stored 124 still becomes 0xE3. The decision is made on the source byte, so a "|" produced for a stroke is never converted again.

An alternative is to leave DosToAscii alone and send the leftover bytes through OemToAnsiText under UnitCharMode 1. That would repair the display but leave CadTextMode 3 with non-ASCII bytes, and the two settings would disagree about the same character. Fixing the spelling itself serves both. The cost is that UnitCharMode 1 shows bare letters for characters such as "å", which the short Windows table probably turns into an accented letter today, and "3" where it probably gives the Windows superscript three. That agrees with a setting documented as using plain ASCII spellings and with the "2" it already gives for 253.

Bytes below 0x80 need care because they include the control characters. The helper copies them unchanged unless they are 124, so a NUL, a line end and the two low bytes used for the pilcrow and the section sign come out of DosToAscii as they went in. When UnitCharMode is not 1, ConvertTextCodePage still calls OemToAnsiText and DosToAnsiTable still applies its short table alone, so their results in that mode do not change.

One assumption about callers still has to be checked. A text that is already in Windows 1252 when it reaches DosToAscii would now have its high bytes read as code page 437 and replaced, where some of them passed through before. DosToAscii is declared for DOS texts, and its existing entries already misread such input, so I do not expect a correct caller to depend on that.

A test should loop over all bytes from 0x80 to 0xFF and check that DosToAscii returns a non-empty text whose bytes are all below 0x80. A few exact values should be pinned next to it: 252 gives "3", 135 gives "c", 171 gives "1/2" and 179 gives "|". Under UnitCharMode 1, both display routines should give "|" for 179 and 0xE3 for 124, because that pair is what a return to two passes would break. The existing spellings, such as "ue", "deg" and "+/-", should be checked again to show that they have not moved.

@@ -377,13 +377,20 @@
 const char* DosAsciiSubstitute(unsigned char c)
 {
     switch (c) {
+    case 128:
+        return "C";
     case 129:
         return "ue";
     case 130:
+    case 136:
+    case 137:
+    case 138:
         return "e";
     case 132:
+    case 145:
         return "ae";
     case 142:
+    case 146:
         return "Ae";
     case 148:
         return "oe";
@@ -392,11 +399,56 @@
     case 154:
         return "Ue";
     case 160:
+    case 131:
+    case 133:
+    case 134:
+    case 166:
         return "a";
+    case 135:
+    case 155:
+        return "c";
+    case 139:
+    case 140:
+    case 141:
+    case 161:
+        return "i";
+    case 143:
+        return "A";
+    case 144:
+        return "E";
+    case 147:
+    case 149:
+    case 162:
+    case 167:
+        return "o";
+    case 150:
+    case 151:
     case 163:
         return "u";
+    case 152:
+        return "y";
+    case 156:
+        return "L";
+    case 157:
+        return "Y";
+    case 159:
+        return "f";
     case 164:
         return "n";
+    case 165:
+        return "N";
+    case 171:
+        return "1/2";
+    case 172:
+        return "1/4";
+    case 173:
+        return "!";
+    case 174:
+        return "<<";
+    case 175:
+        return ">>";
+    case 169:
+    case 170:
     case 196:
     case 205:
         return "-";
@@ -406,10 +458,19 @@
         return "u";
     case 241:
         return "+/-";
+    case 246:
+        return "/";
     case 248:
         return "deg";
+    case 249:
+    case 250:
+        return ".";
+    case 252:
+        return "3";
     case 253:
         return "2";
+    case 255:
+        return " ";
     default:
         return nullptr;
     }
@@ -428,6 +489,23 @@
     return r;
 }
 
+// The text with every byte from 0x80 up in ASCII: its spelling, or else its
+// look-alike. Bar is what a stored byte 124 becomes; it is decided on the
+// stored byte, so that the "|" given for a vertical stroke stays a "|".
+std::string SpellInAscii(const std::string& S, const char* Bar)
+{
+    std::string r;
+    r.reserve(S.size());
+    for (char ch : S) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (const char* sub = c == '|' ? Bar : DosAsciiSubstitute(c))
+            r += sub;
+        else
+            r += c < 0x80 ? ch : static_cast<char>(OemFallback(c));
+    }
+    return r;
+}
+
 } // namespace
 
 unsigned char OemToAnsiChar(unsigned char C)
@@ -455,7 +533,7 @@
 
 std::string ConvertTextCodePage(const std::string& S)
 {
-    if (wtelmvar.UnitCharMode == 1) return Substitute(DosToAscii(S), DosAnsiSubstitute);
+    if (wtelmvar.UnitCharMode == 1) return SpellInAscii(S, DosAnsiSubstitute('|'));
     return OemToAnsiText(S);
 }
 
@@ -466,13 +544,13 @@
 
 std::string DosToAnsiTable(const std::string& S)
 {
-    if (wtelmvar.UnitCharMode == 1) return Substitute(DosToAscii(S), DosAnsiSubstitute);
+    if (wtelmvar.UnitCharMode == 1) return SpellInAscii(S, DosAnsiSubstitute('|'));
     return Substitute(S, DosAnsiSubstitute);
 }
 
 std::string DosToAscii(const std::string& S)
 {
-    return Substitute(S, DosAsciiSubstitute);
+    return SpellInAscii(S, "|");
 }
 
 std::string ConvertTextForCad(const std::string& S)
